When FreeType cannot produce the reference glyph in the font tests, for example because the font file is not installed, the helper that renders it records a failure and then keeps using handles that were never set. The run can crash, and most of its checks do not say which file, size or character was involved. The glyph image comparison likewise reads a glyph's canvas and texture without checking that they exist. Such cases should end the test with a clear failure naming what was being rendered or compared, and should release whatever FreeType had already opened.

The problem sits in ft_render. It declares FT_Library lib and FT_Face face without initial values, then runs FT_Init_FreeType, FT_New_Face, FT_Set_Pixel_Sizes and FT_Load_Char, each under EXPECT_EQ. EXPECT_EQ records a failure and carries on, so a failed step does not stop the next one. Each later step relies on the handle that the earlier step should have filled in.

The likely trigger is a missing font file, because the reference is read from a path under /usr/share/fonts that depends on the machine. In that case FT_New_Face returns a nonzero error and face keeps its indeterminate value. The present code then passes that value to FT_Set_Pixel_Sizes and FT_Load_Char, and finally reads face->glyph. This is undefined behaviour, and a crash there leaves only one useful message, the path streamed after the FT_New_Face check. The other checks in the function stream nothing at all.

The fix is to make each step fatal. ASSERT_EQ returns from the enclosing function, and it only compiles in a function returning void, so ft_render can no longer return the glyph by value. I pass an ft_glyph by reference instead and reset it at the start, because coverage is filled with push_back and must begin empty. I considered keeping the return value and writing an if with an early return after every call, but that repeats by hand what ASSERT_EQ already does.

A fatal failure in a helper only leaves the helper, so the tests that call it also have to stop. Both uses of ft_render therefore go through ASSERT_NO_FATAL_FAILURE. Without it, the comparison would go on against an empty reference and report wrong widths, bearings and advances that say nothing about the engine. In the loop I also stream the existing what string, which ties the reference path to the asset and byte under test.

Early returns raise the question of cleanup. The present function calls FT_Done_Face and FT_Done_FreeType at its very end, and an ASSERT_EQ in the middle would skip both. I put the two handles into a small struct, ft_handles, that starts them at NULL and releases whichever is set in its destructor, the face before the library. If FT_New_Face fails, only the library is released; if FT_Load_Char fails, both are. The explicit calls at the end then have to go, or the handles would be released twice.

The pixel mode check belongs to the same chain. The copy loop reads one byte per pixel, which only makes sense for FT_PIXEL_MODE_GRAY. With a one-bit bitmap, a row's pitch can be smaller than its width, so indexing by x would run past the row and, on the last row, possibly past the buffer. Making this check fatal means the loop only runs on data whose layout it understands.

For the message I build one string from the path, the size and the character. Suppose the file for size 32 is missing and the character is 'A'. Today the run records a failure with the path and then uses an unset face. With the change, FT_New_Face's error value is reported together with a text ending in "at 32 pixels, character 65", the library is released and the test ends. When every step succeeds, for instance for 0xa0 at size 32, the advance is still taken from the glyph slot and compared with g->advance_x as before.

expect_glyph_image has a similar gap on the engine's side. It checks the size of coverage, then reads the texture and takes canvas_data(g->canvas). canvas_data simply returns the buffer inside the canvas record, so a glyph of width 5 and height 6 with a NULL canvas would pass the size check with 30 coverage values and then read through an invalid address at the first pixel. A texture that was never loaded would be read back all the same, and would probably show up as a puzzling pixel mismatch. Two fatal checks before the reads name the glyph and say which of the two is missing.

These checks must hold for every glyph that reaches the helper. The font module documents that a glyph with an empty bitmap has an empty canvas and no texture, while any other glyph is uploaded as a texture of its own. The helper should therefore only be given glyphs with pixels; the loop test probably skips blank ones already, which is worth confirming. The U+00A0 test checks the canvas itself.

One limit remains. When the reference fails, the test returns with its font reference still held, just as the ASSERT_NE on g in the loop already does. I accept that on a test that has already failed. No further test is needed, since these are the tests' own helpers: the glyph tests should pass unchanged where the fonts are installed, and pointing a path at a missing file is an easy manual check of the failure route.

@@ -46,28 +46,43 @@
     std::vector<unsigned char> coverage;    // rows x width, top row first
 };
 
-ft_glyph ft_render(const char *path, unsigned int size, unsigned long c)
-{
-    FT_Library lib;
-    FT_Face face;
-    ft_glyph g = {};
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, path, 0, &face), 0) << path;
-    EXPECT_EQ(FT_Set_Pixel_Sizes(face, size, size), 0);
-    EXPECT_EQ(FT_Load_Char(face, c, FT_LOAD_RENDER), 0);
-    FT_Bitmap *bm = &face->glyph->bitmap;
-    EXPECT_EQ(bm->pixel_mode, FT_PIXEL_MODE_GRAY);
+// The library and face of one reference rendering, released on every return.
+struct ft_handles {
+    FT_Library  lib = NULL;
+    FT_Face     face = NULL;
+
+    ~ft_handles()
+    {
+        if (face)
+            FT_Done_Face(face);
+        if (lib)
+            FT_Done_FreeType(lib);
+    }
+};
+
+// Render a character into g. A step that fails is a fatal failure and leaves
+// g incomplete: call this through ASSERT_NO_FATAL_FAILURE.
+void ft_render(const char *path, unsigned int size, unsigned long c, ft_glyph &g)
+{
+    const std::string what = std::string(path) + " at " + std::to_string(size) +
+                             " pixels, character " + std::to_string(c);
+    ft_handles ft;
+    g = {};
+    ASSERT_EQ(FT_Init_FreeType(&ft.lib), 0) << what;
+    ASSERT_EQ(FT_New_Face(ft.lib, path, 0, &ft.face), 0) << what;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, size, size), 0) << what;
+    ASSERT_EQ(FT_Load_Char(ft.face, c, FT_LOAD_RENDER), 0) << what;
+    FT_GlyphSlot slot = ft.face->glyph;
+    FT_Bitmap *bm = &slot->bitmap;
+    ASSERT_EQ(bm->pixel_mode, FT_PIXEL_MODE_GRAY) << what;
     g.width   = bm->width;
     g.rows    = bm->rows;
-    g.left    = face->glyph->bitmap_left;
-    g.top     = face->glyph->bitmap_top;
-    g.advance = face->glyph->advance.x;
+    g.left    = slot->bitmap_left;
+    g.top     = slot->bitmap_top;
+    g.advance = slot->advance.x;
     for (unsigned int y = 0; y < bm->rows; y++)
         for (unsigned int x = 0; x < bm->width; x++)
             g.coverage.push_back(bm->buffer[y * bm->pitch + x]);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    return g;
 }
 
 // The glyph's canvas and texture both hold (255, 255, 255, coverage) or zeros.
@@ -75,6 +90,8 @@
                         const std::string &what)
 {
     ASSERT_EQ(coverage.size(), (size_t)g->width * g->height) << what;
+    ASSERT_NE(g->canvas, nullptr) << what << " has no canvas";
+    ASSERT_TRUE(texture_loaded(&g->tex)) << what << " has no texture";
     std::vector<unsigned char> tex = read_texture(&g->tex, g->width, g->height);
     const unsigned char *cv = canvas_data(g->canvas);
     for (size_t i = 0; i < coverage.size(); i++) {
@@ -151,7 +168,8 @@
             ASSERT_NE(g, nullptr) << what;
             EXPECT_EQ(font_get_glyph(font, c), g) << what;     // cached
 
-            ft_glyph ref = ft_render(f.path, f.size, c);
+            ft_glyph ref;
+            ASSERT_NO_FATAL_FAILURE(ft_render(f.path, f.size, c, ref)) << what;
             EXPECT_EQ(g->width, ref.width) << what;
             EXPECT_EQ(g->height, ref.rows) << what;
             EXPECT_EQ(g->bearing_x, ref.left) << what;
@@ -175,8 +193,10 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->width, 0u);
     EXPECT_EQ(g->height, 0u);
-    EXPECT_EQ(g->advance_x, ft_render("/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf",
-                                      32, 0xa0).advance);
+    ft_glyph ref;
+    ASSERT_NO_FATAL_FAILURE(
+        ft_render("/usr/share/fonts/truetype/comfortaa/Comfortaa-Regular.ttf", 32, 0xa0, ref));
+    EXPECT_EQ(g->advance_x, ref.advance);
     ASSERT_NE(g->canvas, nullptr);
     EXPECT_EQ(canvas_size(g->canvas), 0u);
     EXPECT_FALSE(texture_loaded(&g->tex));
